In the abandoned-request test and the three-endpoint quit test, a setup step that goes wrong can bring down the whole test program instead of failing one test. An expected request that never arrives, or a telemetry row that is not yet on disk when its id is read, should show up as an ordinary failure or not matter at all, so the remaining tests still run and report.

Both tests start a std::thread that sits in http->Send and then use ASSERT_TRUE on WaitForRequests(1). A failed ASSERT returns from the test body, and at that point caller or lookup is still joinable. The destructor of a joinable std::thread calls std::terminate, so one request that does not arrive in time aborts the process. The message about the failed wait is then followed by a crash, and the tests after it never run.

The quit test has a second weakness of the same kind. It reads the row's id with List({}).value().back().uid as soon as the three servers have each seen a request. The telemetry client commits rows on a writer thread, while the analytics request being waited for is the uploader's start-up check, which as far as I can tell does not depend on any row being committed. If the check wins that race, List returns an empty vector and back() on it is undefined behaviour. Flush is documented to return once every call made so far is on disk, so calling it first closes the race. Asserting that the list is ok and not empty turns a broken outbox into a readable failure.

For the threads I prefer a small guard declared right after each one. Replacing the ASSERTs with EXPECTs would let the tests continue with a premise that already failed. std::jthread would join on destruction, but it would do so without abandoning the request, and the join could then last as long as the client's timeouts allow, which are 30 s each for lookup. The guard calls AbandonRequestsInFlight before joining, so a request already in flight returns at once. One that has not started yet still runs as usual, but the client's own deadline bounds it.

Order and the normal path both matter. Because the guard is declared after the thread, it is destroyed first, while the thread object and everything its lambda captures by reference still exist. When the test has already joined its thread, joinable() is false and the guard returns without abandoning anything, so a passing run sees no extra abandon. Flush runs before start is taken, so the time spent on the disk does not count towards the measured quit.

Take a location server that never sees its request. Today the third ASSERT_TRUE returns with lookup joinable and the program terminates; with the guard, lookup is joined and only this test fails. Now take a row that is still queued when the start-up check arrives. Today back() reads from an empty vector; with the flush, the list holds the row and uid gets its id. The existing checks already pin the normal behaviour, and the new assertions on the row list pin the premise that the uid depends on.

@@ -29,6 +29,26 @@
     req.url = url;
     return req;
 }
+
+// Joins a test's thread when a failed ASSERT leaves the test early: a
+// std::thread destroyed while joinable ends the whole test program. Declared
+// right after the thread, so it goes first. Requests in flight are abandoned
+// before the join, which then does not wait for a slow answer.
+class JoinOnExit {
+  public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (!thread_.joinable())
+            return;  // the test joined it itself
+        platform::AbandonRequestsInFlight();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::thread& thread_;
+};
 
 // The requests an owner stops waiting for: its own switch, or the app's quit.
 TEST(HttpClient, AnAbandonedRequestReturnsAtOnceAndItsAnswerIsNeverRead) {
@@ -45,6 +65,7 @@
         req.cancel = cancel;
         std::optional<base::Result<platform::HttpResponse>> answer;
         std::thread caller([&] { answer = http->Send(req); });
+        const JoinOnExit callerGuard(caller);
         ASSERT_TRUE(server.WaitForRequests(1));
         const auto start = Clock::now();
         if (quit)
@@ -180,10 +201,16 @@
     auto http =
         platform::MakeHttplibClient({.connectTimeoutSeconds = 30, .readTimeoutSeconds = 30});
     std::thread lookup([&] { (void)http->Send(Get(location.url() + "/json")); });
+    const JoinOnExit lookupGuard(lookup);
     ASSERT_TRUE(analytics.WaitForRequests(1));
     ASSERT_TRUE(remote.WaitForRequests(1));
     ASSERT_TRUE(location.WaitForRequests(1));
-    const std::string uid = (*telemetry)->outbox().List({}).value().back().uid;
+    // The start-up check's arrival does not say that the row is on disk yet.
+    (*telemetry)->Flush();
+    const auto rows = (*telemetry)->outbox().List({});
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_FALSE(rows->empty());
+    const std::string uid = rows->back().uid;
 
     const auto start = Clock::now();
     platform::AbandonRequestsInFlight();  // what the quit does first
